The tests of the terminal text prove too little about lender names that are not plain Latin letters. In the comparison table, the name that is too long consists of one-place letters, so a cut that counted characters instead of terminal places would still pass. Please cover a long wide name there, in both languages. Also cover exact and near fits when cutting, combining marks and pictographs when cutting and aligning, wrapping of wide words, and the alignment of such names in the payment-by report. Misaligned columns are hard to read, and the existing checks must stay.

The purpose of these tests is to show that text is measured in terminal places, not in characters. A wide character such as 銀 takes two places, a combining mark takes none, and an ordinary Latin letter takes one. A test can only tell the two measures apart when its input makes them differ, and several inputs here do not do that where it matters.

The clearest gap is in `IsAlignedInBothLanguages`. Its first lender, 銀行銀行銀行, is wide but short enough to be shown whole. Its second lender is 80 times `W` and is cut to 31 letters and an ellipsis, but each `W` is one place, so 31 letters are also 31 places. The test therefore covers padding of wide text and cutting of narrow text, but not cutting of wide text. If the table cut names after 31 characters whatever their width, both lenders would still look right.

I add a third lender made of 銀行 ten times, which is twenty characters and 40 places. The `W` row shows that the column allows 32 places: 31 letters plus one for the ellipsis. For the new name, fifteen wide characters take 30 places and the ellipsis makes 31. A sixteenth character would make 33, so it must be left out. The row has to start with 銀行 seven times, then 銀, the ellipsis and a blank. A cut by characters would keep all twenty, because twenty is less than 32, and the new check would fail.

The third offer uses the rate 0.06 that the second offer already has, and it adds no costs. I avoid a new rate on purpose. The existing width comparison carries the remark that the dates are of one width, so it depends on the payoff dates, and a rate that no offer here uses might shift a date through rounding. The offers occupy rows 5 and 6 today, so the third one should be row 7, and the present assertion of at least eight lines is already enough to read it safely.

`CutTo` deserves its own checks, because a failure there points straight at the helper. The present wide case cuts 銀行銀行 to 6 and expects 銀行 and an ellipsis, which is five places and leaves one unused. I add the neighbouring limits. At 8 the text fits and stays whole. At 7 three characters and the ellipsis fill the space exactly, giving 銀行銀…. At 5 the result is 銀行… again, this time without a spare place. Together these catch a limit that is off by one in either direction.

Combining marks need the opposite check, since they make a text longer in characters than in places. España written with a separate tilde has seven characters but six places, so cutting it to 6 must keep it whole, while a count of characters would shorten it. Cut to 5, it gives Espa…, because the n no longer fits beside the ellipsis. Three pictographs take six places, and cut to 5 they leave two pictographs and the ellipsis. I also give `PlacesOf` one text that mixes the combining tilde with wide characters: six places, a blank and four more make 11.

For `AlignedLines` I use a wide heading, 銀行, above a row with the combining tilde and a row with a pictograph. The first column is six places wide and the second three, with two blanks between them, so every line takes 11 places. I compare the full text here, because the padding before each right-aligned cell is exactly what could go wrong.

`Wrapped` promises lines of at most 79 places, including the indent. The word 銀行 has four places, as many as the word used in the neighbouring check. With an indent of 4, fifteen such words and their fourteen blanks take 74 places, so the line ends at 78, and one more word would bring it to 83. The break therefore falls after 44 characters, and the text resumes at index 45, past the dropped blank. A wrapper that counted characters would put all twenty words, 59 characters, on one line.

The payment-by report is a separate table that people read, so it gets a test of its own. Three lenders have the same terms and differ only in name: A, España with the separate tilde, and 銀行銀行銀行. Each row must end with $4,387.14, the payment for an offer at 0.05 under this date, and all rows must take the same number of places. I could compare the complete output instead, but then this test would also fix the headings, which have nothing to do with the measuring of names.

None of this needs a change in the program, since the new expectations follow from the documented promises of the helpers and from the results the tests already rely on. I considered a generic helper for comparing row widths, but two direct comparisons in the tables are easier to read. The existing checks stay as they are, and only the comments that speak of two offers need new wording.

@@ -63,6 +63,7 @@
         Case{u"\U00020000", 2},         // a rare ideograph
         Case{u"a\u200Bb", 2},           // a blank of no width
         Case{u"\u20AC\u2014\u2026", 3}, // € — …
+        Case{u"Espan\u0303a 銀行", 11}, // none, one and two places in one text
     };
     for (const Case& text : cases) {
         EXPECT_EQ(PlacesOf(QString::fromUtf16(text.text)), text.places);
@@ -97,6 +98,16 @@
     EXPECT_EQ(CutTo(QStringLiteral("Cedars"), 5), QStringLiteral("Ceda…"));
     EXPECT_EQ(CutTo(QStringLiteral("The Bank"), 5), QStringLiteral("The…"));
     EXPECT_EQ(CutTo(QStringLiteral("銀行銀行"), 6), QStringLiteral("銀行…"));
+    // Around that limit: eight places hold the whole text, and in seven and in five the ellipsis
+    // takes the last place.
+    EXPECT_EQ(CutTo(QStringLiteral("銀行銀行"), 8), QStringLiteral("銀行銀行"));
+    EXPECT_EQ(CutTo(QStringLiteral("銀行銀行"), 7), QStringLiteral("銀行銀…"));
+    EXPECT_EQ(CutTo(QStringLiteral("銀行銀行"), 5), QStringLiteral("銀行…"));
+    // A combining tilde takes no place, so seven characters fit into six places.
+    EXPECT_EQ(CutTo(QStringLiteral("Espan\u0303a"), 6), QStringLiteral("Espan\u0303a"));
+    EXPECT_EQ(CutTo(QStringLiteral("Espan\u0303a"), 5), QStringLiteral("Espa…"));
+    const QString pictograph = QStringLiteral("\U0001F3E6");
+    EXPECT_EQ(CutTo(pictograph.repeated(3), 5), pictograph.repeated(2) + u'…');
 }
 
 TEST(TerminalText, AlignsAndWraps) {
@@ -117,24 +128,43 @@
                                     word.mid(75) + u'\n');
     // With no indent, empty lines are kept and a final newline is added.
     EXPECT_EQ(Wrapped(QStringLiteral("a\n\nb"), 0), QStringLiteral("a\n\nb\n"));
+    // A wide heading, a combining tilde and a pictograph: every line takes eleven places.
+    EXPECT_EQ(AlignedLines({{QStringLiteral("銀行"), Align::Left}, {QStringLiteral("Pay")}},
+                           {{QStringLiteral("Espan\u0303a"), QStringLiteral("1")},
+                            {QStringLiteral("\U0001F3E6"), QStringLiteral("20")}}),
+              QStringLiteral("銀行    Pay\n"
+                             "Espan\u0303a    1\n"
+                             "\U0001F3E6       20\n"));
+    // Fifteen words of four places and the blanks between them take 74 places, but only 44
+    // characters.
+    const QString wide = QStringLiteral("銀行 ").repeated(20).trimmed();
+    EXPECT_EQ(Wrapped(wide, 4), QStringLiteral("    ") + wide.left(44) + QStringLiteral("\n    ") +
+                                    wide.mid(45) + u'\n');
 }
 
 TEST(CompareTable, IsAlignedInBothLanguages) {
     for (const Tongue tongue : {Tongue::English, Tongue::Spanish}) {
         // The first lender is six wide characters, twelve places, and the second an 80-letter name
-        // that must be cut to 31 W's and an ellipsis.
+        // that must be cut to 31 W's and an ellipsis, 32 places. The third is twenty wide
+        // characters: fifteen and an ellipsis take 31 places, and one more would make it 33.
+        const std::string longWide = QStringLiteral("銀行").repeated(10).toStdString();
         const std::string file =
             WithOffers(Offer("銀行銀行銀行", "0.05", "") + "," +
-                       Offer(std::string(80, 'W'), "0.06", R"(,"costs":"-12345678.91")"));
+                       Offer(std::string(80, 'W'), "0.06", R"(,"costs":"-12345678.91")") + "," +
+                       Offer(longWide, "0.06", ""));
         const std::vector<std::string> lines = LinesOf(RunTool({"-"}, file, tongue).out);
         ASSERT_GE(lines.size(), 8U);
-        // Rows 5 and 6 are the two offers; they must take the same number of places, so padding
-        // follows places rather than characters.
+        // Rows 5 to 7 are the three offers; they must take the same number of places, so padding
+        // and cutting follow places rather than characters.
         const QString wide = QString::fromStdString(lines[5]);
         const QString cut = QString::fromStdString(lines[6]);
+        const QString wideCut = QString::fromStdString(lines[7]);
         EXPECT_TRUE(wide.startsWith(QStringLiteral("銀行銀行銀行 ")));
         EXPECT_TRUE(cut.startsWith(QString(31, u'W') + u'…'));
+        EXPECT_TRUE(
+            wideCut.startsWith(QStringLiteral("銀行").repeated(7) + QStringLiteral("銀… ")));
         EXPECT_EQ(PlacesOf(wide), PlacesOf(cut)) << lines[5] << lines[6]; // dates of one width
+        EXPECT_EQ(PlacesOf(wide), PlacesOf(wideCut)) << lines[5] << lines[7];
     }
 }
 
@@ -269,6 +299,29 @@
               "computed.\n");
 }
 
+TEST(PaymentBy, IsAlignedByPlaces) {
+    // The same terms under three names, of one, six and twelve places, so that the rows differ in
+    // the name alone and all end with the same payment.
+    const std::array<std::string, 3> lenders{"A", "Espan\u0303a", "銀行銀行銀行"};
+    std::string offers;
+    for (const std::string& lender : lenders) {
+        offers += (offers.empty() ? "" : ",") + Offer(lender, "0.05", "");
+    }
+    const ToolResult result = RunTool({"--payment-by", "2028-02-01", "-"}, WithOffers(offers));
+    EXPECT_EQ(result.status, 0);
+    std::vector<QString> rows;
+    for (const std::string& line : LinesOf(result.out)) {
+        if (line.ends_with("$4,387.14")) {
+            rows.push_back(QString::fromStdString(line));
+        }
+    }
+    ASSERT_EQ(rows.size(), lenders.size()) << result.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].startsWith(QString::fromStdString(lenders[i]) + u' ')) << result.out;
+        EXPECT_EQ(PlacesOf(rows[i]), PlacesOf(rows[0])) << result.out;
+    }
+}
+
 TEST(PaymentBy, IsNoneBeforeAnythingIsPaid) {
     const ToolResult result =
         RunTool({"--payment-by", "2026-01-31", "-"}, WithOffers(Offer("A", "0.05", "")));
